When an item no longer matches its plan, `lookAgain` refuses it with the same bare EINVAL error, whether another item took its name or it was written to since. The user can't be told which. A planned file whose inode number has meanwhile passed to a new folder is even accepted, because folders skip the comparison. The refusal should stay an EINVAL error, but say in `causa`, in Italian, what changed: another item, another type, another size or a later write. An item whose type differs from a known planned type should be refused too.

`lookAgain` is the last look before a move, and today it has two ways to refuse an item that it managed to stat. If `st_dev` or `st_ino` differs from the plan, it returns `errnoError(EINVAL)`. If the planned type is known and `writtenSince` is true, it returns `errnoError(EINVAL)` again. The two results are identical, so whoever answers the user can't tell that a file grew from the case where a different file now has its name. `Error` already has a field for this: `causa` is the true reason in the user's words, where the back end looked for it. This function is where the back end looks, so the reason should be set here.

There is also a gap in what is compared. `writtenSince` starts with `!S_ISDIR(info.st_mode)`, which tests what lies there now, not what was planned. That is right for a planned folder, whose contents may change freely. It is wrong for a planned file that was deleted and whose inode number the filesystem then gave to a new folder. Device and inode match, the folder skips the size and time comparison, and the look succeeds for an item that nobody planned to move. `TrashPlan` records `type`, but the check only asks whether it is `EntryType::unknown`.

A first example is a plan for a regular file with `lunghezza` 120, where the file with the same inode now has 450 bytes. Under the present lines `writtenSince` is true and the caller gets the plain EINVAL error. Under the new lines the error is still built by `errnoError(EINVAL)`, but its `causa` reads "nel frattempo la dimensione risulta passata da 120 a 450 byte". The second example is a plan for a regular file with inode 77, where 77 on the same device is now a folder. Today `writtenSince` returns false and `look.directory` is set to true. With the change the item is refused, and `causa` reads "al suo posto ora si trova una cartella".

I put the whole comparison into one helper, `changeSince`, which returns the reason as a string and an empty string when nothing differs. The alternative is to keep `writtenSince` as a bool and work out the reason after it has failed. That would repeat the same comparisons, and the two copies could drift apart until the reason contradicts the refusal. With one function the decision and its explanation can't disagree. A small `refused` helper then takes the EINVAL error as `errnoError` makes it and fills in only `causa`, so the kind, code and text still come from the one place where error numbers are mapped.

The order of the comparisons matters. The device and inode come first, because when they differ, the size or type of the other item says nothing about the planned one. The unknown type comes next and ends the comparison as it does now, since a plan that was made without looking at the item has no recorded size or time to rely on. Then comes the type, then the early return for folders, then the size and finally the modification time. The size goes before the time because a file that grew normally has a new time as well, and the two byte counts tell the user more. Swapping those two changes no verdict, because either difference alone is already enough to refuse.

For the type I need a mapping from `st_mode` to `EntryType`. `EntryType` is defined with a final symbolic link not followed, and the stat in `lookAgain` doesn't follow one either, so a link compares as `EntryType::link`. Sockets, devices and pipes become `EntryType::other`. The plan's type is probably filled by the same convention, but the code that fills it still has to be checked: if it recorded a link as a regular file, the new comparison would refuse every link.

The opposite case, a planned folder whose number now belongs to a file, is normally refused already, because the file's size and time are compared with those recorded for the folder. It only gets a more accurate reason. A planned folder that is still a folder passes as before, whatever was written in it.

`isItem` compares the same two numbers as `lookAgain`, with the condition written the other way round. Since the comparison gets a helper of its own, `isItem` uses it too, and its result doesn't change. The comment at the top of the file describes what `lookAgain` verifies, so it has to mention the type and the reason in `causa`.

For callers, the kind of failure stays what it was in every case that is refused today. `TrashBatch::move` already documents `invalid` for something else lying at the path or having been written to since, so the newly refused case fits that contract. `TrashCanLinux.cpp` calls `lookAgain` and renames afterwards. It probably passes the error on unchanged, and `causa` then reaches the user only if it does, which is worth confirming.

A test should pin down one refusal per reason: a replaced item, a plan whose type is altered to disagree with the item, a file that was appended to, and a file rewritten at the same length with another modification time. Each should check the EINVAL code and a non-empty `causa`. Altering the plan's `type` is more reliable than trying to make a filesystem reuse an inode number. A folder that gained an entry, and a written file planned with an unknown type, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and moves items into the Trash, telling an item by the device and inode in its TrashPlan
  * rather than by its name. lookAgain confirms, before the move, that the name still holds the
- * planned item. Unless the planned type was unknown, it also checks that an item other than a
- * folder still has its recorded size and modification time. On overlay it holds an O_PATH
+ * planned item. Unless the planned type was unknown, it also checks that the item still has that
+ * type and, unless it is a folder, its recorded size and modification time. The error for any of
+ * these differences says in causa what changed. On overlay it holds an O_PATH
  * descriptor to the item. renameExclusively moves without replacing anything. arrived confirms
  * afterwards that the name in files is that same item.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/posix/ErrnoError.h"
 #include "platform/posix/RecordTimes.h"
@@ -19,10 +21,52 @@
 namespace pellak::native {
 namespace {
 
-/// A folder is the same whatever was written in it.
-bool writtenSince(const struct stat& info, const TrashPlan& piano) {
-  return !S_ISDIR(info.st_mode) &&
-         (posix::timesOf(info).modified != piano.mtimeNs || info.st_size != piano.lunghezza);
+bool hasNumbers(const struct stat& info, const TrashPlan& piano) {
+  return info.st_dev == piano.dev && info.st_ino == piano.ino;
+}
+
+/// The type as a plan records it.
+EntryType typeOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EntryType::directory;
+  if (S_ISLNK(info.st_mode)) return EntryType::link;
+  if (S_ISREG(info.st_mode)) return EntryType::regular;
+  return EntryType::other;
+}
+
+/// The type in the user's words, with its article.
+std::string inWords(EntryType type) {
+  switch (type) {
+    case EntryType::directory: return "una cartella";
+    case EntryType::link: return "un collegamento";
+    case EntryType::regular: return "un file";
+    case EntryType::unknown:
+    case EntryType::other: break;
+  }
+  return "un elemento speciale";
+}
+
+/// What sets the item apart from the planned one, in the user's words; empty when nothing does.
+std::string changeSince(const struct stat& info, const TrashPlan& piano) {
+  if (!hasNumbers(info, piano)) return "al suo posto ora si trova un altro elemento";
+  if (piano.type == EntryType::unknown) return {};
+  // The inode number of a deleted item may have gone to a new one of another type.
+  const EntryType type = typeOf(info);
+  if (type != piano.type) return "al suo posto ora si trova " + inWords(type);
+  // A folder is the same whatever was written in it.
+  if (type == EntryType::directory) return {};
+  if (info.st_size != piano.lunghezza) {
+    return "nel frattempo la dimensione risulta passata da " + std::to_string(piano.lunghezza) +
+           " a " + std::to_string(info.st_size) + " byte";
+  }
+  if (posix::timesOf(info).modified != piano.mtimeNs) return "nel frattempo risulta modificato";
+  return {};
+}
+
+/// The error for an item that is not as planned.
+Error refused(std::string causa) {
+  Error error = posix::errnoError(EINVAL);
+  error.causa = std::move(causa);
+  return error;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
 bool isItem(int cartella, const std::string& nome, const TrashPlan& piano) {
   struct stat info {};
   return ::fstatat(cartella, nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         info.st_dev == piano.dev && info.st_ino == piano.ino;
+         hasNumbers(info, piano);
 }
 
 Result<void> renameExclusively(int da, const std::string& nome, int a, const std::string& nuovo) {
@@ -68,8 +112,7 @@
   const int letto = overlay ? ::fstat(look.held.get(), &info)
                             : ::fstatat(cartella, nome.c_str(), &info, AT_SYMLINK_NOFOLLOW);
   if (letto != 0) return errnoError(errno);
-  if (info.st_dev != piano.dev || info.st_ino != piano.ino) return errnoError(EINVAL);
-  if (piano.type != EntryType::unknown && writtenSince(info, piano)) return errnoError(EINVAL);
+  if (auto causa = changeSince(info, piano); !causa.empty()) return refused(std::move(causa));
   look.directory = S_ISDIR(info.st_mode);
   return look;
 }
